The save-as window tests can pass while a user sees the wrong options. The lead window test asks a group titled "Compression", "Progressive Display" or "Stamped Preview" about its own visible flag, which says nothing about hidden enclosures around it or about radio buttons left behind when a group goes. The layout test skips hidden controls, so a FlashPix window that has lost its compression choices still counts as well laid out. The tests should judge these windows by what is really on screen, including the radio choices, so that such a regression fails.

The weakness is in the question the tests ask. CView::IsVisible returns the view's own visible_ member and does not consult the enclosure. A view can therefore answer yes while the container around it is hidden, and a hidden view says nothing about its neighbours. What a user sees depends on the whole chain of enclosures from the control up to the window.

In the lead window test, the JPEG part looks a group up by title and expects IsVisible to be true. Suppose the view titled "Stamped Preview" has visible_ at 1 and sits in a container whose visible_ is 0. The present expectation gets 1 and passes, although nothing of that group is on screen. A search that stops at hidden containers never reaches the view, so the same state gives false and the test fails.

The part for the format without options has the opposite hole. It expects IsVisible to be false for the three titled groups and stops there. If a group box were hidden while the radio button "No Stamped Preview" beside it stayed visible, the three expectations would still hold. The user would see a stray choice for something the format does not offer. Listing the radio buttons that can be reached through visible views gives one entry for that state, where the correct window gives an empty list.

The layout test has a related gap. ExpectLaidOut compares the frames of visible controls, and hidden ones are left out on purpose, because a format may not offer them. That is right for overlaps, but a window whose compression group has disappeared simply has fewer frames to compare. It passes more easily than a complete window does.

I want one definition of what is seen, used in all of these places. VisibleViews walks down from a container, skips any view whose flag is off together with what it holds, and returns the rest. ShowsTitle asks whether one of those views has a given title, and VisibleChoices returns the sorted titles of the radio buttons among them. Walking down suits this better than climbing from a view found by title, because it can also answer which choices are left, without knowing their names in advance.

The container's own flag is deliberately not consulted. Several checks run after Bind and before the window has been run modally, and whether a window counts as visible at that point is not what these tests are about. They care about the parts inside it, so the walk begins with the container's subviews.

I keep the existing expectation on the three groups of the plain lead window as it stands. It requires the titled view to exist and its own flag to be off, which is stricter in one respect than not finding it on screen: a missing title or a view hidden only through its enclosure would satisfy the latter. The new expectations stand beside it. For JPEG the own-flag question can be replaced, since being reachable through visible containers already includes the view's own flag being on.

For JPEG I also ask for three choices by title: the high and good quality buttons and "No Stamped Preview". Two of these titles are already used with Checked just above, and the third is the answer expected there. I do not invent titles for the progressive buttons, so that group is still judged by its heading in the JPEG case. In the window without options the empty list covers progressive buttons too, whatever their titles are.

The FlashPix window bound with 0 deserves an exact list. At present the test compares the chooser pointers and the height, and neither shows that the right choices survived. Its radio buttons should be exactly the four compression choices once the chooser is gone. Sorted, they are "Good Quality / Medium Compression", "High Quality / Low Compression", "Low Quality / High Compression" and "No Compression". If "No Compression" were hidden, the new comparison would see three titles against four and fail, while the pointer checks would not notice.

For the window bound with 1, I only require that the chooser has some visible choice. Its button titles belong to the chooser, and repeating them here would tie this test to wording it has no interest in. The "OK" button gets a visibility check in both shortened windows, because a lookup by title and a check of its frame would accept a hidden button as well.

In the layout test, the helper lambda takes an optional list of titles that must be seen. The default is empty, so windows whose option titles are not established here keep exactly the checks they have. Both FlashPix forms pass the compression choices. The question has to be asked inside the modal loop, after Settle and next to ExpectLaidOut, because the window is cancelled afterwards and its pointer should probably not be used again. The list is captured by value, so the action does not depend on the lifetime of the argument.

No program behaviour changes, and the new expectations rest on what the program already does: a hidden group takes its buttons with it, and the chooser is destroyed when it is taken out. The part I infer is that each option group's buttons are hidden together with its heading; the layout checks on option buttons and their boxes probably depend on the same thing. To prove the checks bite, one can hide a FlashPix compression button after Bind and confirm that the list comparison fails.

@@ -110,6 +110,48 @@
                 return group->SubviewAt(i)->GetTitle().str();
         return "(none)";
     }
+    // The views a user can see in the container: those that are visible themselves and lie in
+    // visible enclosures all the way up to it.
+    static std::vector<CView*> VisibleViews(CSubview* in)
+    {
+        // IsVisible answers for the view's own flag alone, so a button may keep it while the group
+        // around it is hidden. Stopping at a hidden view leaves out whatever it holds. The
+        // container's own flag is not asked, as a bound window need not have been run yet.
+        std::vector<CView*> views;
+        for (std::size_t i = 0; i < in->SubviewCount(); ++i) {
+            CView* v = in->SubviewAt(i);
+            if (!v->IsVisible())
+                continue;
+            views.push_back(v);
+            if (auto* sub = dynamic_cast<CSubview*>(v)) {
+                const std::vector<CView*> inner = VisibleViews(sub);
+                views.insert(views.end(), inner.begin(), inner.end());
+            }
+        }
+        return views;
+    }
+    // Whether a user can see a view of that title in the container.
+    static bool ShowsTitle(CSubview* in, const std::string& title)
+    {
+        const std::vector<CView*> views = VisibleViews(in);
+        return std::any_of(views.begin(), views.end(), [&](CView* v) { return v->GetTitle().str() == title; });
+    }
+    // The titles of the radio buttons a user can see in the container, sorted.
+    static std::vector<std::string> VisibleChoices(CSubview* in)
+    {
+        std::vector<std::string> titles;
+        for (CView* v : VisibleViews(in))
+            if (dynamic_cast<NRadioButton*>(v))
+                titles.push_back(v->GetTitle().str());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The compression choices of the FlashPix window, sorted like the titles above.
+    static std::vector<std::string> CompressionChoices()
+    {
+        return {"Good Quality / Medium Compression", "High Quality / Low Compression",
+                "Low Quality / High Compression", "No Compression"};
+    }
     NFSName Name(const char* n) { return NFSName((std::string("/tmp/") + n).c_str()); }
 };
 
@@ -126,6 +168,10 @@
     without->Bind(&b, 0);
     ASSERT_NE(with->GetChooser(), nullptr);
     EXPECT_EQ(without->GetChooser(), nullptr);
+    // Only the resolution choices go: the compression choices and the button stay in sight.
+    EXPECT_FALSE(VisibleChoices(with->GetChooser()).empty());
+    EXPECT_EQ(VisibleChoices(without), CompressionChoices());
+    EXPECT_TRUE(ShowsTitle(without, "OK"));
     const float shorter = with->GetFrame().Height() - without->GetFrame().Height();
     EXPECT_NEAR(shorter, 161 - 16, 1.0);  // the chooser's top to the compression group's top
     // The buttons moved up with it; they stay inside the window.
@@ -297,7 +343,11 @@
     EXPECT_EQ(Checked(w, "Good Quality / Medium Compression"), "High Quality / Low Compression");
     EXPECT_EQ(Checked(w, "No Stamped Preview"), "No Stamped Preview");
     for (const char* group : {"Compression", "Progressive Display", "Stamped Preview"})
-        EXPECT_TRUE(Titled(w, group)->IsVisible()) << group;
+        EXPECT_TRUE(ShowsTitle(w, group)) << group;
+    // A heading in sight does not prove that the choices under it are.
+    for (const char* choice :
+         {"High Quality / Low Compression", "Good Quality / Medium Compression", "No Stamped Preview"})
+        EXPECT_TRUE(ShowsTitle(w, choice)) << choice;
     Run<TSaveAsLeadWin>(
         w,
         [](TSaveAsLeadWin* win) {
@@ -326,6 +376,10 @@
     // chooser is gone altogether.
     for (const char* group : {"Compression", "Progressive Display", "Stamped Preview"})
         EXPECT_FALSE(Titled(plain, group)->IsVisible()) << group;
+    // No radio button is left behind by a hidden group or by the chooser, and the window can still
+    // be closed.
+    EXPECT_EQ(VisibleChoices(plain), std::vector<std::string>());
+    EXPECT_TRUE(ShowsTitle(plain, "OK"));
     EXPECT_NEAR(full - plain->GetFrame().Height(), 442 - 10, 1.0);
     // The window loses 442 - 10 = 432 units of height and the button moves up by as much, from 470
     // to 38.
@@ -450,12 +504,20 @@
 TEST_F(SaveAsWindowsTest, EveryOptionWindowKeepsItsControlsApartAndInside)
 {
     // Each window as it is shown: run modally, looked at, then cancelled.
-    auto Shown = [this](SaveAsWindow* w, const std::string& name) {
+    auto Shown = [this](SaveAsWindow* w, const std::string& name, const std::vector<std::string>& choices = {}) {
         // The base class is named so that one helper serves all the window types. Pending events
         // are worked off before the look, and the check runs inside the loop while the window is
-        // open.
+        // open. Hidden controls are left out of the layout check, so the choices that a window has
+        // to offer are asked for by title.
         Run<SaveAsWindow>(
-            w, [name](SaveAsWindow* win) { xvt_test::Settle(), ExpectLaidOut(win, name); }, SaveAsWindow::kCancel);
+            w,
+            [name, choices](SaveAsWindow* win) {
+                xvt_test::Settle();
+                ExpectLaidOut(win, name);
+                for (const std::string& choice : choices)
+                    EXPECT_TRUE(ShowsTitle(win, choice)) << name << " does not show \"" << choice << "\"";
+            },
+            SaveAsWindow::kCancel);
     };
     {
         // The window is bound to the object's address, so the object is declared in the same block
@@ -487,7 +549,7 @@
         auto* w = Make<TSaveAsNiftyWin>(TSaveAsNiftyWin::kLayoutId);
         ASSERT_NE(w, nullptr);
         w->Bind(&fpx, chooser);
-        Shown(w, "save-as-1746-flashpix-" + std::to_string(chooser));
+        Shown(w, "save-as-1746-flashpix-" + std::to_string(chooser), CompressionChoices());
     }
     const std::pair<uint32_t, const char*> types[] = {
         {TypeCode("JPEG"), "JPEG"}, {TypeCode("PNGf"), "PNG"}, {TypeCode("CMPf"), "CMP"}, {TypeCode("TIFF"), "TIFF"}};
